The confirmation dialog tests try only one way of leaving a dialog without pressing a button: a click outside. Leaving with the Esc key or by going back on the route stack is not tested, for the Homebrew consent, the missing tools dialog or the main window's opener. The consent test also treats any unknown control name as a click outside, so a mistyped row can pass unnoticed. Please cover these ways out, check that a click on a dialog's own content is no answer, and check that a cancelled consent cannot become an approval afterwards.

The dialogs tested here distinguish a decision from no decision. For the consent, the close icon gives `BrewInstallConsent::cancelled`, while a click outside gives an empty optional. That distinction matters most when the user does something other than press a button, and this is where the tests are thin. The only such input they make is a mouse click at the point (4, 4) of the dialog widget.

`ModalDialog`, the base class of both dialogs, promises more than that. It closes without a result on a click on the scrim or on Esc, and `RouteStack::pop()` closes a topmost dialog without a result as well. A user on a keyboard meets the Esc path constantly, so a dialog that started to report Esc as a decision, or to ignore it, should make a test fail.

The second weakness is in `theConsentAnswers()` itself. Its chain of comparisons ends in a plain `else` that clicks outside, and the comment above the chain admits that every other control name lands there. The data table and the test body are therefore tied together only by the author's care.

A concrete row shows the cost. Suppose someone adds a row with the control `escape` and an empty expected value, but forgets the branch. Under the present lines the test clicks at (4, 4), the opener returns an empty inner optional, the comparison holds and the row passes, although no key was ever pressed. With the new lines the same cell sends `Qt::Key_Escape` to the dialog, and the empty optional is then evidence about the key.

A misspelt cell such as `outsde` behaves just as badly today: it clicks outside and passes. I want that to fail the row. So the ways out that need no button go into one small function, `leaveWithoutButton()`, which knows `outside`, `escape` and `back` and returns false for any other name. The callers wrap it in `QVERIFY`, so for `outsde` the row stops there and never reaches the comparison.

I return a bool and do not put a `QVERIFY` inside the function, because a failed `QVERIFY` returns only from the function it stands in. The test body would then carry on and wait for an opener that nobody has answered. With the check in the test slot itself, the failure ends the row at the right place.

The function sits in the anonymous namespace and takes the fixture, the dialog as a `ui::ModalDialog*` and the name. The base class pointer is enough, since a mouse click, a key press and a pop need nothing from the concrete dialog. Three tests use the function, so adding two more branches to each of their chains would only repeat the same code and leave room for the chains to drift apart.

For the back step I call `pop()` on the fixture's navigator. The standalone tests take their context from that navigator's current page, and the openers show the dialog over the context view's route stack, so the dialog should be the topmost route there. In the window test the dialog comes from the main window's state, and there I also want to know that the page below survives. After the answer arrives I therefore compare `currentRouteName()` with `/home`, which would differ if the step had removed the main window in place of the dialog.

The missing tools dialog has no table of answers at all. The test before the new one answers through the proceed button when `allowProceedAnyway` is true and through the primary button otherwise, so the primary button's answer is never compared while both buttons exist. I add a table with six rows: `proceed` expects `proceedAnyway`, `primary` expects `openDevSetup`, `close` expects `dismissed`, and the three ways without a button expect the empty optional. The request keeps its default for `allowProceedAnyway`, which is true, so the proceed button is there to be pressed.

The opposite case also needs a check: a click that does not hit the scrim must not close anything. A plain frame or row does not handle a mouse press itself, so Qt passes the press up to its parents, and it can reach the dialog that also watches for clicks on the scrim. For the consent I click the centre of `surface()`, and for the missing tools dialog the centre of the first tool row, which a user might well take for a button. In both cases the event goes to the child widget and not to the dialog, because that is the route a real press takes.

After such a click I check `isFinished()` on the dialog as well as `done` on the answer. Looking at `done` alone could be too early, since the opener may complete a little later than the dialog. Each of these tests then gives a real answer through a button and compares it, which also shows that the dialog still works after the stray click.

The last case is a second click on the consent. Cancel followed at once by the proceed button must stay `cancelled`, because the other outcome would be an approval to install with administrator rights. `ModalDialog::done()` says that only its first call counts, and this pins that down where it matters most. I hold the dialog in a `QPointer` and press the proceed button only if the dialog still exists, so the test does not depend on when the dialog is deleted after its first answer.

The window test becomes data-driven with the same three names. Its present name speaks of a click outside only, so it needs a name that fits all three rows, and the comment on the empty inner optional has to change as well. The existing checks stay: the proceed button is still absent, and the inner optional is still compared with an empty one. Each row signs in and opens the shell again, which costs some time, but it keeps one way out from influencing the next.

I leave out inputs whose result I can only guess, such as a request with neither tools nor a launch tool, or a project name that is set but empty. The expectations I add follow from what the base class and the route stack promise or from answers the tests already compare. On the include side, `QFrame` is needed for the card and `QPointer` for the guarded dialog.

@@ -18,7 +18,9 @@
 #include "ui/main_window/main_scaffold_state.h"
 #include "workspace/process/homebrew_shell.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace corvane;
@@ -61,6 +63,24 @@
     return { tool(QStringLiteral("nodejs-tool"), QStringLiteral("Node.js"), true,
                  QStringLiteral("JavaScript-Laufzeit für Web-Projekte"), QStringLiteral("Wird über asdf verwaltet.")),
         DeveloperToolStatus(flutter) };
+}
+
+// Leaves an open dialog without pressing any of its buttons. Gives false for a name it does not
+// know, so that a mistyped cell in a data table fails its row and is not taken for another way
+// out. The dialog may be gone after the call.
+bool leaveWithoutButton(MainWindowFixture& fixture, ui::ModalDialog* dialog, const QString& way)
+{
+    // The point (4, 4) is inside the dialog widget, near its top left corner, yet counts as
+    // outside the dialog's content.
+    if (way == QLatin1String("outside"))
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("back"))
+        fixture.navigator()->pop();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -145,6 +165,9 @@
         QTest::newRow("cancel") << "cancel" << std::optional(BrewInstallConsent::cancelled);
         QTest::newRow("close icon") << "close" << std::optional(BrewInstallConsent::cancelled);
         QTest::newRow("click outside") << "outside" << std::optional<BrewInstallConsent>();
+        // The Esc key and a step back on the route stack are no decision either.
+        QTest::newRow("Esc key") << "escape" << std::optional<BrewInstallConsent>();
+        QTest::newRow("back") << "back" << std::optional<BrewInstallConsent>();
     }
     void theConsentAnswers()
     {
@@ -154,9 +177,8 @@
             = testing::startOpener(ui::showBrewInstallConfirmDialog(context(), workspace::HomebrewShell()));
         auto* dialog = f->openDialog<ui::BrewInstallConfirmDialog>();
         QVERIFY(dialog);
-        // The last branch takes every other control name as a click outside, so a new row in the
-        // data needs its own branch here. The point (4, 4) is inside the dialog widget, near its
-        // top left corner, yet counts as outside the dialog's content.
+        // A name that stands for no button goes to leaveWithoutButton(); one that is unknown there
+        // too fails the row.
         if (control == QLatin1String("proceed"))
             dialog->proceedButton()->click();
         else if (control == QLatin1String("cancel"))
@@ -164,7 +186,7 @@
         else if (control == QLatin1String("close"))
             dialog->closeIconButton()->click();
         else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+            QVERIFY(leaveWithoutButton(*f, dialog, control));
         // The value may be read only after this wait: until the opener completes, the outer
         // optional is empty and must not be dereferenced.
         QTRY_VERIFY(answer->done);
@@ -172,6 +194,40 @@
         // returned, the inner one is the dialog's answer. Only the outer is dereferenced, so
         // "click outside" compares an empty inner optional with the expected empty one.
         QCOMPARE(*answer->value, expected);
+    }
+
+    // The click goes to the card itself, as a real one does, and may travel up to the dialog from
+    // there. It must not be taken for a click outside.
+    void aClickOnTheConsentsCardIsNoAnswer()
+    {
+        const auto answer
+            = testing::startOpener(ui::showBrewInstallConfirmDialog(context(), workspace::HomebrewShell()));
+        auto* dialog = f->openDialog<ui::BrewInstallConfirmDialog>();
+        QVERIFY(dialog);
+        QFrame* card = dialog->surface();
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        // The opener may complete later than the dialog, so done alone would be read too early.
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(!answer->done);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(*answer->value, std::optional(BrewInstallConsent::cancelled));
+    }
+
+    // Only the first answer counts: a click on the proceed button right after a cancel must not
+    // become a consent to the installation.
+    void aCancelledConsentStaysCancelled()
+    {
+        const auto answer
+            = testing::startOpener(ui::showBrewInstallConfirmDialog(context(), workspace::HomebrewShell()));
+        const QPointer<ui::BrewInstallConfirmDialog> dialog = f->openDialog<ui::BrewInstallConfirmDialog>();
+        QVERIFY(!dialog.isNull());
+        dialog->cancelButton()->click();
+        // When the dialog is deleted after its answer is its own affair, hence the guard.
+        if (!dialog.isNull())
+            dialog->proceedButton()->click();
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(*answer->value, std::optional(BrewInstallConsent::cancelled));
     }
 
     // The name counts only for a clone: "opening" carries one and still expects the general body
@@ -224,6 +280,59 @@
         QCOMPARE(answer->value,
             std::optional(allowProceedAnyway ? MissingDevToolsDialogResult::proceedAnyway
                                              : MissingDevToolsDialogResult::openDevSetup));
+    }
+
+    // The close icon counts as a decision and gives dismissed; the ways out that use no button
+    // give an empty optional.
+    void theMissingToolsAnswers_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<std::optional<MissingDevToolsDialogResult>>("expected");
+        QTest::newRow("proceed") << "proceed" << std::optional(MissingDevToolsDialogResult::proceedAnyway);
+        QTest::newRow("primary") << "primary" << std::optional(MissingDevToolsDialogResult::openDevSetup);
+        QTest::newRow("close icon") << "close" << std::optional(MissingDevToolsDialogResult::dismissed);
+        QTest::newRow("click outside") << "outside" << std::optional<MissingDevToolsDialogResult>();
+        QTest::newRow("Esc key") << "escape" << std::optional<MissingDevToolsDialogResult>();
+        QTest::newRow("back") << "back" << std::optional<MissingDevToolsDialogResult>();
+    }
+    void theMissingToolsAnswers()
+    {
+        QFETCH(QString, control);
+        QFETCH(std::optional<MissingDevToolsDialogResult>, expected);
+        // Going on is allowed by default, so both buttons are there.
+        ui::MissingDevToolsRequest request;
+        request.tools = missingTools();
+        const auto answer = testing::startOpener(ui::showMissingDevToolsDialog(context(), request));
+        auto* dialog = f->openDialog<ui::MissingDevToolsDialog>();
+        QVERIFY(dialog);
+        if (control == QLatin1String("proceed"))
+            dialog->proceedButton()->click();
+        else if (control == QLatin1String("primary"))
+            dialog->primaryButton()->click();
+        else if (control == QLatin1String("close"))
+            dialog->closeIconButton()->click();
+        else
+            QVERIFY(leaveWithoutButton(*f, dialog, control));
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(*answer->value, expected);
+    }
+
+    // A row looks like something to click, but it only informs.
+    void aClickOnAToolRowIsNoAnswer()
+    {
+        ui::MissingDevToolsRequest request;
+        request.tools = missingTools();
+        const auto answer = testing::startOpener(ui::showMissingDevToolsDialog(context(), request));
+        auto* dialog = f->openDialog<ui::MissingDevToolsDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->rows().size(), 2);
+        ui::MissingDevToolRow* row = dialog->rows().at(0);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(!answer->done);
+        dialog->closeIconButton()->click();
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(*answer->value, std::optional(MissingDevToolsDialogResult::dismissed));
     }
 
     void theRowsTellHowToGetEachTool()
@@ -281,8 +390,16 @@
         QTRY_VERIFY(answer->done);
     }
 
-    void theWindowOpensItAndAClickOutsideGivesNone()
-    {
+    void theWindowOpensItAndLeavingItGivesNone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click outside") << "outside";
+        QTest::newRow("Esc key") << "escape";
+        QTest::newRow("back") << "back";
+    }
+    void theWindowOpensItAndLeavingItGivesNone()
+    {
+        QFETCH(QString, way);
         // The main scaffold is reached through home() below, so the signed-in shell has to be open
         // first.
         QVERIFY(f->openSignedInShell());
@@ -295,9 +412,12 @@
         auto* dialog = f->openDialog<ui::MissingDevToolsDialog>();
         QVERIFY(dialog);
         QVERIFY(!dialog->proceedButton());
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY(answer->done);
-        // Here too a click outside leaves the inner optional empty, whereas the close icon in
+        QVERIFY(leaveWithoutButton(*f, dialog, way));
+        QTRY_VERIFY(answer->done);
+        // Only the dialog is gone; the step back in particular must not take the main window's
+        // page with it.
+        QCOMPARE(f->navigator()->currentRouteName(), QStringLiteral("/home"));
+        // Here too each of these ways leaves the inner optional empty, whereas the close icon in
         // theRowsTellHowToGetEachTool() gives dismissed.
         QCOMPARE(*answer->value, std::optional<MissingDevToolsDialogResult>());
     }
